The tempo and repeats code states the same rules separately in several places. Both boundary checks look up the tempo bounds and their fallbacks for themselves, and the repair of a zero tempo is written out once for a setlist song and once for a plain preset. The narrowing rule has already drifted: setTempo limits its value first, while setRepeats wraps, so a count of 65536 is stored as 0, which means endless. State each rule once, and store a repeat count beyond the 16-bit range as the nearest value that fits. Boundary reports, tempo results and repairs must stay as they are.

Three kinds of rule are mixed into the member functions here: where the tempo bounds come from, what happens to a tempo or repeat count that is not set, and how a 64-bit number becomes the int16 that a preset stores. Each is written inline where it is needed. That makes a difference between two places hard to judge, because it can be deliberate or an oversight.

The narrowing rule shows an oversight. setTempo clamps to kMinTempo and kMaxTempo before its cast, and its comment says that this keeps the cast from wrapping. setRepeats casts straight to int16, and its comment only records that it does not clamp. Since repeats() treats 0 as endless, a wrapped count is not merely a wrong number, because it can change the meaning of the setting.

Take setRepeats(65536). The present cast keeps the low 16 bits, so the preset stores 0 and repeats() then reports 0, which is endless. With 40000 the stored value is -25536. Under the new lines both calls store 32767, the largest int16, so a very large finite count remains a very large finite count.

I saturate at the limits of int16 and do not introduce a musical limit for repeats. Nothing in these lines says what the highest sensible count is, and inventing one would change values that are stored correctly today. The same caution applies to the lower end: setRepeats(-1) stores -1 now and still does. Raising negatives to 0 would turn them into endless, which is a separate decision.

For the cast itself I want one small function, heldToRange, that takes the value and both ends of the range. setTempo passes kMinTempo and kMaxTempo, and setRepeats passes the int16 limits. The function is only safe when the given range fits int16, which holds for 1 to 2000 and trivially for the int16 limits, so its comment states that condition. setTempo(5000) still stores 2000, and setTempo(0) still stores 1.

The bounds are the clearest duplication. Both boundary functions fetch the services, ask for the minimum or fall back to 0, and ask for the maximum or fall back to kMaxTempo. If one fallback were changed and the other forgotten, the slider and the tempo stepping would disagree about where the limit lies. A small value type with a min, a max and a function that reads the services gives both functions the same answer.

I keep the two fallbacks independent. The type starts with 0 and kMaxTempo as its defaults, and each installed service replaces only its own bound. With only a maximum of 120 installed, the minimum therefore stays 0, exactly as the present conditional expressions give. The services are still consulted on every call, so bounds that change between two calls are picked up.

The comparisons also move into that type, because the inclusive ends are part of the rule. With bounds of 80 and 120, a slider at 120 reports upperPassed, one at 80 reports lowerPassed, and one at 100 reports notPassed, before and after. The order of the tests stays with the slider function: the upper bound comes first, so it wins if both bounds are equal.

I considered routing boundariesArePassedWithTempo through the slider function, since they look alike, but direction makes that wrong. When both bounds are 100 and the tempo is 100 going down, the slider function answers upperPassed, while the tempo function must answer lowerPassed. Sharing only the bounds and the two comparisons avoids this, and the log messages remain next to the results they describe.

The zero-tempo repair in underlyingTempo appears twice with the same contract: a nonzero preset tempo is returned, while a zero is replaced by kRepairedTempo in the store and reported as 0 for the current calculation. Returning the repaired 120 at once would be tempting, but the tests expect an underlying tempo of 0 first and 120 on a later calculation. The shared function therefore reads the stored value, repairs if that value is 0, and returns what it read.

The setlist branch needs one step more, because the song's override is repaired as well. Suppose the override is 0. If its preset holds 90, the result is 90 and the override stays 0. If the preset holds 0, the result is 0 and both become 120. If there is no preset, the result is 0 and only the override becomes 120. A single test of the preset's reported tempo against 0 covers these three cases in the new lines, in the same order of writes as now.

tempo() must not use that same repair. It replaces only a null tempo and returns a stored 0 as 0, whereas underlyingTempo repairs on the value 0. This difference is documented today, so I treat it as intended and give the null repair its own function beside the other one, with the contrast in the comment. The null repair of repeats goes there too, and its 0 gets a name, with a comment that says it means endless.

All of this can stay in the unnamed namespace. The helpers need only a Preset reference or plain numbers, so the class declaration does not change and callers such as the preset loader are unaffected. The only new header is the standard limits header. unsavedChanges keeps its present treatment: setTempo raises it when tempo changes are not saved automatically, and setRepeats still leaves it alone.

The tests should pin the one visible difference first: setRepeats with 65536 and 40000 gives 32767, with -40000 gives -32768, and with 4 or -1 gives the same number back. For the shared rules I would add a case where only one bound service is installed, a case with equal bounds in both directions, and the setlist song whose override and preset tempo are both 0. That last case should check the first result and both stored values afterwards.

@@ -1,5 +1,6 @@
 // The tempo in use and the loaded preset's tempo, repeats and name.
 #include <algorithm>
+#include <limits>
 
 #include "main/state/AppData.h"
 #include "main/state/AppDataServices.h"
@@ -12,6 +13,53 @@
 
 // The tempo a preset without one is repaired to.
 constexpr std::int16_t kRepairedTempo = 120;
+
+// The repeat count a preset without one is repaired to. 0 means endless.
+constexpr std::int16_t kRepairedRepeats = 0;
+
+// The range a repeat count can be stored in.
+constexpr std::int64_t kMinStoredRepeats = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxStoredRepeats = std::numeric_limits<std::int16_t>::max();
+
+// The tempo bounds in use. A tempo equal to a bound has already reached it.
+struct TempoBoundsInUse {
+    std::int64_t min = 0;
+    std::int64_t max = kMaxTempo;
+
+    // Each bound falls back on its own when its service is not installed.
+    static TempoBoundsInUse current() {
+        auto services = AppDataServices::current();
+        TempoBoundsInUse bounds;
+        if (services->tempoBoundaryMin) bounds.min = services->tempoBoundaryMin();
+        if (services->tempoBoundaryMax) bounds.max = services->tempoBoundaryMax();
+        return bounds;
+    }
+
+    bool upperReachedBy(std::int64_t tempo) const { return tempo >= max; }
+    bool lowerReachedBy(std::int64_t tempo) const { return tempo <= min; }
+};
+
+// Clamping before narrowing keeps the int16 cast from wrapping. The range must itself fit int16.
+std::int16_t heldToRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The preset's tempo as the calculation uses it. For a tempo of 0, this stores a tempo for the
+// next calculation and reports 0 for this one.
+std::int64_t tempoForCalculation(Preset& preset) {
+    const std::int64_t stored = preset.tempoValue();
+    if (stored == 0) preset.setTempoValue(kRepairedTempo);
+    return stored;
+}
+
+// Repairs only a null tempo. A stored 0 is left alone, unlike in tempoForCalculation.
+void repairNullTempo(Preset& preset) {
+    if (preset.tempo().isNull()) preset.setTempoValue(kRepairedTempo);
+}
+
+void repairNullRepeats(Preset& preset) {
+    if (preset.repeats().isNull()) preset.setRepeatsValue(kRepairedRepeats);
+}
 
 }  // namespace
 
@@ -29,19 +77,16 @@
         auto& item = *currentlyLoadedSetlistSong;
         if (item.overrideTempoValue() != 0) return item.overrideTempoValue();
         auto preset = item.preset();
-        if (preset && preset->tempoValue() != 0) return preset->tempoValue();
-        // Both unset: store a tempo for the next calculation, report 0 for this one.
-        if (preset) preset->setTempoValue(kRepairedTempo);
-        item.setOverrideTempoValue(kRepairedTempo);
-        return 0;
+        const std::int64_t presetTempo = preset ? tempoForCalculation(*preset) : 0;
+        // Both unset: the override is repaired too, and this calculation reports 0.
+        if (presetTempo == 0) item.setOverrideTempoValue(kRepairedTempo);
+        return presetTempo;
     }
     overridden = false;
     auto preset = currentlyLoadedPreset();
     // Nothing loaded: 0, with overridden false.
     if (!preset) return 0;
-    if (preset->tempoValue() != 0) return preset->tempoValue();
-    preset->setTempoValue(kRepairedTempo);
-    return 0;
+    return tempoForCalculation(*preset);
 }
 
 TempoCalculation AppData::calculateTempoWithTempoAdjustment(std::int64_t adjustment,
@@ -53,29 +98,25 @@
     return TempoCalculation::combine(u, adjustment, percentage, overridden);
 }
 
-// The bounds are equal to or beyond the limits, and the upper one is tested first. With the
-// fallback bounds 0 and kMaxTempo, a slider at kMaxTempo reports upperPassed and a slider at 0
-// reports lowerPassed. Each bound falls back on its own when its service is not installed.
+// The upper bound is tested first, so it wins when both bounds are equal. With the fallback
+// bounds 0 and kMaxTempo, a slider at kMaxTempo reports upperPassed and a slider at 0 reports
+// lowerPassed.
 TempoBoundary AppData::boundariesArePassedWithSliderValue(std::int64_t value) const {
-    auto services = AppDataServices::current();
-    const std::int64_t min = services->tempoBoundaryMin ? services->tempoBoundaryMin() : 0;
-    const std::int64_t max = services->tempoBoundaryMax ? services->tempoBoundaryMax() : kMaxTempo;
-    if (value >= max) return TempoBoundary::upperPassed;
-    if (value <= min) return TempoBoundary::lowerPassed;
+    const auto bounds = TempoBoundsInUse::current();
+    if (bounds.upperReachedBy(value)) return TempoBoundary::upperPassed;
+    if (bounds.lowerReachedBy(value)) return TempoBoundary::lowerPassed;
     return TempoBoundary::notPassed;
 }
 
 // Only a move toward a bound passes it. A tempo at the maximum that is going down reports
 // notPassed.
 TempoBoundary AppData::boundariesArePassedWithTempo(std::int64_t tempo, bool goingUp) const {
-    auto services = AppDataServices::current();
-    const std::int64_t min = services->tempoBoundaryMin ? services->tempoBoundaryMin() : 0;
-    const std::int64_t max = services->tempoBoundaryMax ? services->tempoBoundaryMax() : kMaxTempo;
-    if (tempo >= max && goingUp) {
+    const auto bounds = TempoBoundsInUse::current();
+    if (goingUp && bounds.upperReachedBy(tempo)) {
         DevLog::write("upper boundary passed");
         return TempoBoundary::upperPassed;
     }
-    if (tempo <= min && !goingUp) {
+    if (!goingUp && bounds.lowerReachedBy(tempo)) {
         DevLog::write("lower boundary passed");
         return TempoBoundary::lowerPassed;
     }
@@ -86,18 +127,16 @@
 std::int64_t AppData::tempo() {
     auto preset = currentlyLoadedPreset();
     if (!preset) return 0;
-    // Only a null tempo is repaired here. A stored 0 is returned as 0, while underlyingTempo
-    // repairs on the value 0.
-    if (preset->tempo().isNull()) preset->setTempoValue(kRepairedTempo);
+    // A stored 0 is returned as 0, while underlyingTempo repairs on the value 0.
+    repairNullTempo(*preset);
     return preset->tempoValue();
 }
 
 void AppData::setTempo(std::int64_t tempo) {
     auto preset = currentlyLoadedPreset();
     if (!preset) return;
-    // Clamping before narrowing keeps the int16 cast from wrapping. Any tempo above kMaxTempo is
-    // stored as kMaxTempo.
-    const auto clamped = static_cast<std::int16_t>(std::clamp(tempo, kMinTempo, kMaxTempo));
+    // Any tempo above kMaxTempo is stored as kMaxTempo, and any below kMinTempo as kMinTempo.
+    const std::int16_t clamped = heldToRange(tempo, kMinTempo, kMaxTempo);
     preset->setTempoValue(clamped);
     if (Prefs::shouldAutoSaveTempoChanged()) {
         // The undo copy follows, so a tempo change alone leaves nothing unsaved.
@@ -110,14 +149,17 @@
 std::int64_t AppData::repeats() {
     auto preset = currentlyLoadedPreset();
     if (!preset) return 0;
-    // A null repeat count is stored as 0, meaning endless, and reported as such.
-    if (preset->repeats().isNull()) preset->setRepeatsValue(0);
+    // A null repeat count is stored as endless and reported as such.
+    repairNullRepeats(*preset);
     return preset->repeatsValue();
 }
 
 void AppData::setRepeats(std::int64_t repeats) {
-    // Unlike setTempo, this neither clamps nor sets unsavedChanges.
-    if (auto preset = currentlyLoadedPreset()) preset->setRepeatsValue(static_cast<std::int16_t>(repeats));
+    // Unlike setTempo, this does not set unsavedChanges. A count beyond the stored range becomes
+    // the nearest end of it; wrapping could turn a large count into 0, which means endless.
+    if (auto preset = currentlyLoadedPreset()) {
+        preset->setRepeatsValue(heldToRange(repeats, kMinStoredRepeats, kMaxStoredRepeats));
+    }
 }
 
 std::string AppData::name() {
